The browser benchmark times a page scroll only through the plain note list. Nothing tells us whether scrolling through search results also stays within 16 ms a frame, although those rows show snippets that are cut for the rows being drawn. Please report the scroll cost for the results of the 3- and the 2-character query too, and keep the existing scroll line's wording and method.

The scroll measurement runs right after the view is shown and its events are processed. It moves `scroller` down by `pageStep()` thirty times, grabs the list's viewport after each move, and prints the median and the maximum against the 16 ms target. Further down, each query is timed from `setSearchQuery` to a drawn list, but that covers only one screen of results. Paging on through those results is never timed. The note list is designed so that a list can size its rows without snippets and cut them only for the rows it draws, so during a search every new page probably brings fresh snippet work into the frame. That is the cost the 16 ms target should also cover.

The loop and its report are what I need again, so I put them in a local lambda, `measureScroll`, which takes the text that starts the line. The plain list calls it with "a page scroll", so its output keeps the same wording and the same thirty frames from the same starting position. A second copy of the loop would also work, but the two could drift apart and stop being comparable. Scrolling inside the existing query loop would be shorter, but it would move the list between the "pla" and "pl" timings and change the conditions of the second one. I therefore use a separate loop after it, while the search is still on.

Each search scroll needs a fair start. After `setSearchQuery` I move the scroll bar to 0 and grab the viewport once, outside the timing. This way the layout of the new results is not charged to the first frame, and the scroll bar's range should be current before paging begins. Setting "pla" and then "pl" changes the query each time, and the note list drops its search results on a query change, so snippets from the earlier query timings do not make these scrolls look cheaper. Both lengths are worth measuring because three characters search for a substring, while two match the beginnings of words.

As an example, take a `pageStep()` of 600 and a list long enough to scroll that far. The plain scroll starts at 0 and draws at 600, 1200 and so on up to 18000, both now and afterwards. At present that gives one line, beginning "a page scroll, drawn:". With the change, the "pla" results are drawn at the same positions and give a line beginning `a page scroll through the notes found for "pla", drawn:`, and "pl" gives another.

The delivery timings come later and should not start from a different place because of this, so I save the scroll position before the new loop and restore it afterwards. The query left set is "pl", the same one the earlier loop ends on. The opening comment lists what the program reports, so it has to mention the second kind of scroll. This is a benchmark run by hand, so there is no test to add; a run should show three scroll lines, the first worded as before.

@@ -4,7 +4,8 @@
 // rows, for a 3- and a 2-character query (target 50 ms each), the first
 // one after the notes changed (the texts are read then) apart from the
 // others; opening the browser to its first paint (150 ms) and a page
-// scroll (16 ms a frame); a delivery after one note's update to the
+// scroll, through the whole list and through what each of the two queries
+// found (16 ms a frame); a delivery after one note's update to the
 // browser's rows and its list view (5 ms) and groupedNotes (2 ms); a sweep
 // with nothing to do (8 ms).
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bench/bench_browser
@@ -171,15 +172,19 @@
     view.show();
     QApplication::processEvents();
     QScrollBar *scroller = view.list()->verticalScrollBar();
-    std::vector<double> frames;
-    for (int i = 0; i < 30; ++i) {
-        frames.push_back(timeMs([&] {
-            scroller->setValue(scroller->value() + scroller->pageStep());
-            (void)view.list()->viewport()->grab();
-        }, 1));
-    }
-    std::printf("a page scroll, drawn: %.2f ms a frame, max %.2f ms (target 16 ms)\n", median(frames),
-                *std::max_element(frames.begin(), frames.end()));
+    // Thirty pages down from where the list stands, each one drawn.
+    const auto measureScroll = [&](const QString &what) {
+        std::vector<double> frames;
+        for (int i = 0; i < 30; ++i) {
+            frames.push_back(timeMs([&] {
+                scroller->setValue(scroller->value() + scroller->pageStep());
+                (void)view.list()->viewport()->grab();
+            }, 1));
+        }
+        std::printf("%s, drawn: %.2f ms a frame, max %.2f ms (target 16 ms)\n", qPrintable(what), median(frames),
+                    *std::max_element(frames.begin(), frames.end()));
+    };
+    measureScroll(QStringLiteral("a page scroll"));
 
     // From one typed character (after the query without it) to the
     // browser's list laid out and drawn.
@@ -198,6 +203,18 @@
         const double shown = median(times);
         std::printf("query \"%s\" to the browser's list drawn: %.1f ms (target 50 ms)\n", qPrintable(query), shown);
     }
+
+    // The same scroll through a search's rows, whose snippets are cut as
+    // they are drawn. The first page is laid out and drawn beforehand; the
+    // list then goes back to where it stood, for the measurements below.
+    const int stood = scroller->value();
+    for (const QString &query : {QStringLiteral("pla"), QStringLiteral("pl")}) {
+        model.setSearchQuery(query);
+        scroller->setValue(0);
+        (void)view.list()->viewport()->grab();
+        measureScroll(QStringLiteral("a page scroll through the notes found for \"%1\"").arg(query));
+    }
+    scroller->setValue(stood);
     model.setSearching(false);
     model.setSearchQuery(QString());
     QApplication::processEvents();
